The recovery tests only work with a document that has a file name. Nothing checks that an untitled document survives being stored and read back, although its recovery entry may be the only copy of the text. The writer's tests ignore which entry a finished write is reported for, and none of them discards an ended program's entries through the writer while it also stores its own. Please cover untitled documents, including other encodings, byte order marks and line ends, as well as the reported entry and that restart sequence. Existing checks must stay.

The recovery tests build their data from `sampleEntry()`, and that entry describes a document with a file behind it. Its disk stamp has a known hash, and the round-trip test expects a caption taken from the file name. That is a good awkward case, with a newline and a percent sign in the name, but it is still one entry in one format. An entry with no file name and no stamp takes a different route through the header, and no check follows that route.

The gap matters because of what an untitled document is. When a named document is lost in a crash, the user still has the last saved file. When an untitled one is lost, the recovery entry is probably the only copy. `TRecoveryEntry` documents an empty `fileName` as the untitled case, and says that such an entry is offered under the caption "Untitled". Those are promises that a test can hold the class to without knowing how the header is laid out.

I therefore want a second sample, `untitledEntry()`, beside the first. It leaves `fileName` and `disk` at their defaults and sets an id, a time and a short CRLF text. I prefer this to clearing fields on a copy of `sampleEntry()`, because a copy that keeps one stamp field by accident would describe a document that cannot exist. The two entries also need different ids and times so that they can sit in one session together.

The round trip of the untitled entry is a natural place to vary the format as well. One fixed sample can only exercise one combination of encoding, byte order mark and line end. If the reader ignored the byte order mark and always returned false, a sample without a mark would never show it. I loop over five formats: UTF-8 without a mark and with CRLF, UTF-8 with a mark and with LF or CR, and Windows-1252 with CRLF or CR.

I leave out Windows-1252 with a byte order mark. The mark belongs to UTF-8, so I have no grounds to say what decoding should do with that pair, and a test should not invent a rule. The loop changes only `e.format`, while the text keeps its CRLF. That is fine here, because this test is about the header returning the format it was given. It is not about converting line ends.

For each format the test decodes `e.header() + e.text` into a fresh `TRecoveryEntry`. A fresh object matters, since values left from the previous turn of the loop could hide a field that decoding never sets. It then compares the format, time and text, and expects an empty `fileName`, a stamp whose `exists` is false, and the caption "Untitled". With the third format, for example, `back.format` must hold UTF-8, a mark and CR.

The next need is the restart. A program that starts after a crash claims the old entries, stores what it keeps in its own session and gives up the old ones. `TRecoveryWriter::discardOrphan()` exists for that last step and promises to run after everything asked before. The store's own test calls `discardOrphan()` directly on the store, so it says nothing about the same work done on the writer's thread between other jobs.

Testing this needs an ended program's session on disk, and the store test already builds one by hand: a folder named `1-ended`, then one `.qrec` file per entry. Repeating those lines in a second test would leave two places that must agree on the folder and the suffix. I move the set-up into `makeEndedSession()`, which takes the data folder and the entries and returns the session's path. The cut third entry stays in the store test, since it is garbled on purpose and is not an entry the helper could write.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `mkpath()` instead. A failure there still fails the test, and the later checks on the claimed entries would fail too. The helper names each file after the entry's id. In the present set-up `b` is a second `sampleEntry()`, so it shares its id with `a` and yet is written to `doc-2.qrec`. Giving `b` the id `doc-2` keeps the same file names and makes the id agree with them.

The new writer test puts both samples into an ended session, opens a store and claims them. The named one is saved at 1765000000123 ms and the untitled one at 1765000060456 ms, so with the oldest first the untitled entry comes second. Checking that its `fileName` is empty and its text is intact also shows that an untitled document survives the whole way through a session folder, beyond decoding a byte array in memory.

The test then asks the writer to store the first document as `doc-3` and to discard the claimed original. I choose an id that neither orphan has, so that the two requests are clearly about different entries. Once the writer is idle, the new entry must decode to the original text, and the ended folder must still exist because the untitled entry is in it. After the second discard the folder and its `.lock` file must be gone, while `doc-3.qrec` remains. I cannot observe the order of the two jobs directly, so I claim only the state after both are done.

The last weak spot is the `written` signal. The connected lambda leaves its id parameter unnamed and collects only the hash. Suppose the writer reported the hash of "19" under the id `doc-2` while storing `doc-1`. The hash would be right, so the present checks would pass, and a listener would mark the wrong document as safe. With the ids collected in `writtenIds`, the last id would be `doc-2` where `doc-1` is expected, and the test would fail.

The moment of that check is important. After the twenty writes the same `e` goes on under the id `doc-2`, still with the text "19", so from then on a hash no longer says which entry it came from. I pump the events and look at the ids before that step, when `doc-1` is the single id asked for. I do not count the signals, because a write that is replaced before it starts need not report anything, and the number depends on timing. I require at least one signal, the id `doc-1` for all of them, and the hash of "19" for the last.

None of this changes an existing expectation. The store test still expects the older entry first, and the later checks in the writer test keep working because the hash list goes on growing. The new checks rest on documented behaviour: what an untitled entry is, which format it carries, what the signal's id names and when a discarded session goes. Each one that follows a job given to the writer waits for the writer to be idle before looking at the disk, so there are no sleeps and no time limits to tune.

@@ -171,6 +171,27 @@
     return e;
 }
 
+// A document never saved to a file: it has no name and no disk stamp, so the entry is all there is
+// of it. It is saved a minute after the sample above.
+TRecoveryEntry untitledEntry()
+{
+    TRecoveryEntry e;
+    e.id = QStringLiteral("doc-2");
+    e.savedAt = QDateTime::fromMSecsSinceEpoch(1765000060456, Qt::UTC);
+    e.text = QByteArray("<p>draft</p>\r\n");
+    return e;
+}
+
+// An ended program's session: its folder is there with the entries, its lock is not held.
+QString makeEndedSession(const QString &dataFolder, const QList<TRecoveryEntry> &entries)
+{
+    const QString ended = QDir(TRecoveryStore::folderIn(dataFolder)).filePath(QStringLiteral("1-ended"));
+    EXPECT_TRUE(QDir().mkpath(ended));
+    for (const TRecoveryEntry &e : entries)
+        writeBytes(QDir(ended).filePath(e.id + QStringLiteral(".qrec")), e.header() + e.text);
+    return ended;
+}
+
 } // namespace
 
 TEST(RecoveryEntry, RoundTripsEveryField)
@@ -192,6 +213,31 @@
     // element.
     EXPECT_EQ(back.disk.path, e.fileName);
     EXPECT_EQ(back.caption(), QStringLiteral("caf\u00e9\n%.htm"));
+}
+
+TEST(RecoveryEntry, RoundTripsAnUntitledDocumentInOtherFormats)
+{
+    const TextFileFormat formats[] = {
+        {TextEncoding::Utf8, false, LineEndStyle::CRLF},
+        {TextEncoding::Utf8, true, LineEndStyle::LF},
+        {TextEncoding::Utf8, true, LineEndStyle::CR},
+        {TextEncoding::Windows1252, false, LineEndStyle::CRLF},
+        {TextEncoding::Windows1252, false, LineEndStyle::CR},
+    };
+    TRecoveryEntry e = untitledEntry();
+    for (const TextFileFormat &format : formats) {
+        e.format = format;
+        // A fresh entry each time, so no field can be left over from the format before.
+        TRecoveryEntry back;
+        QString why;
+        ASSERT_TRUE(TRecoveryEntry::decode(e.header() + e.text, &back, &why)) << qPrintable(why);
+        EXPECT_EQ(back.format, format);
+        EXPECT_EQ(back.savedAt, e.savedAt);
+        EXPECT_EQ(back.text, e.text);
+        EXPECT_TRUE(back.fileName.isEmpty());
+        EXPECT_FALSE(back.disk.exists);
+        EXPECT_EQ(back.caption(), QStringLiteral("Untitled"));
+    }
 }
 
 TEST(RecoveryEntry, RefusesCutOrGarbledFiles)
@@ -250,15 +296,12 @@
 TEST(RecoveryStore, ASessionWithoutItsOwnerIsOfferedOnceAndGoesWhenEmpty)
 {
     QTemporaryDir data;
-    // An ended program's session: its folder is there, its lock is not held.
-    const QString ended = QDir(TRecoveryStore::folderIn(data.path())).filePath(QStringLiteral("1-ended"));
-    ASSERT_TRUE(QDir().mkpath(ended));
     TRecoveryEntry a = sampleEntry(), b = sampleEntry();
+    b.id = QStringLiteral("doc-2");
     // b is saved 60 seconds earlier, so it must come first in the claimed list.
     b.savedAt = a.savedAt.addSecs(-60);
     b.text = "older";
-    writeBytes(QDir(ended).filePath(QStringLiteral("doc-1.qrec")), a.header() + a.text);
-    writeBytes(QDir(ended).filePath(QStringLiteral("doc-2.qrec")), b.header() + b.text);
+    const QString ended = makeEndedSession(data.path(), {a, b});
     // The third entry is cut to 30 bytes, so it is refused: it is reported once among the problems
     // and deleted from the folder.
     writeBytes(QDir(ended).filePath(QStringLiteral("doc-3.qrec")), (a.header() + a.text).left(30));
@@ -295,9 +338,11 @@
         // The writer lives in this scope so that it ends before the store is dropped.
         TRecoveryWriter writer(store);
         QList<quint64> written;
+        QStringList writtenIds;
         // The written signal carries an id and a hash. The test pumps events before reading the
-        // list.
-        QObject::connect(&writer, &TRecoveryWriter::written, [&](const QString &, quint64 h) { written.append(h); });
+        // lists.
+        QObject::connect(&writer, &TRecoveryWriter::written,
+                         [&](const QString &id, quint64 h) { writtenIds.append(id); written.append(h); });
         TRecoveryEntry e = sampleEntry();
         // Twenty writes of one id. Once the writer is idle, the file must hold the last text,
         // "19".
@@ -309,6 +354,12 @@
         TRecoveryEntry back;
         ASSERT_TRUE(TRecoveryEntry::decode(readBytes(QDir(session).filePath(QStringLiteral("doc-1.qrec"))), &back, nullptr));
         EXPECT_EQ(back.text, QByteArray("19"));
+        // So far doc-1 is the only entry asked for, so each signal must name it.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(writtenIds.isEmpty());
+        EXPECT_EQ(writtenIds.count(QStringLiteral("doc-1")), writtenIds.size());
+        EXPECT_EQ(writtenIds.last(), QStringLiteral("doc-1"));
+        EXPECT_EQ(written.last(), contentHash(QByteArray("19")));
 
         e.id = QStringLiteral("doc-2");
         // A write followed by a removal of the same id leaves no file, and removing doc-1 empties
@@ -326,6 +377,39 @@
     store.reset();
     // A program that ends cleanly leaves nothing behind.
     EXPECT_FALSE(QDir(session).exists());
+}
+
+TEST(RecoveryWriter, DiscardsAnEndedProgramsEntriesBesideItsOwnWrites)
+{
+    QTemporaryDir data;
+    const QString ended = makeEndedSession(data.path(), {sampleEntry(), untitledEntry()});
+    auto store = std::make_shared<TRecoveryStore>(data.path());
+    ASSERT_TRUE(store->openSession(nullptr));
+    const QList<TRecoveryEntry> found = store->claimOrphans();
+    ASSERT_EQ(found.size(), 2);
+    // Oldest first, so the untitled document is the second.
+    EXPECT_TRUE(found.at(1).fileName.isEmpty());
+    EXPECT_EQ(found.at(1).text, untitledEntry().text);
+
+    TRecoveryWriter writer(store);
+    // The first document moves into this program's session, then its old entry goes.
+    TRecoveryEntry kept = found.at(0);
+    kept.id = QStringLiteral("doc-3");
+    writer.write(kept);
+    writer.discardOrphan(found.at(0));
+    writer.waitUntilIdle();
+    const QString keptPath = QDir(store->sessionFolder()).filePath(QStringLiteral("doc-3.qrec"));
+    TRecoveryEntry back;
+    ASSERT_TRUE(TRecoveryEntry::decode(readBytes(keptPath), &back, nullptr));
+    EXPECT_EQ(back.text, sampleEntry().text);
+    // The untitled entry still holds the ended session.
+    EXPECT_TRUE(QDir(ended).exists());
+
+    writer.discardOrphan(found.at(1));
+    writer.waitUntilIdle();
+    EXPECT_FALSE(QDir(ended).exists());
+    EXPECT_FALSE(QFile::exists(ended + QStringLiteral(".lock")));
+    EXPECT_TRUE(QFile::exists(keptPath));
 }
 
 TEST(RecoveryWriter, EndsPromptlyWhileEveryProcessorIsBusy)
